The smoke test for the settings file only ever fills in the variable for the first printer port; the one for the second port is always empty. A program that ignored the file's ports as soon as any port variable was set would therefore still pass. The test also looks for the report only in the expected file, so a second copy in the file that the variable should have overruled would go unnoticed. Please cover the second port's variable, alone and together with the first, and check that none of the other configured targets receives the report.

The table has two rows, and both write the same settings file, which gives `lpt1` the target `~/printed.prn` and `lpt2` the target `~/second.prn`. The first row leaves `KOFFERIX_LPT1` empty and expects the packing list in `printed.prn`. The second row sets that variable to `from-variable.prn` and expects the list there. `KOFFERIX_LPT2` is passed as an empty entry in both rows, so the second port's variable never carries a value.

This leaves a gap in the precedence rule. A variable should overrule the file for its own port and leave the other port alone. The two rows cannot tell that rule from a coarser one, in which any variable with a value makes the program drop the file's whole printer section. In the second row both rules send the report to `from-variable.prn`, and in the first row no variable has a value.

The second gap is in the check on the result. Each row reads one file, `c.printedTo`, and looks for `[ ]  Socks -  3` in it. If the program printed to the variable's target and also to the file's target, the second row would still pass, although the variable would not really have won. A passing test should mean that the report is where it belongs and in none of the other configured targets.

For the precedence rule I add two rows. One sets only `KOFFERIX_LPT2`, to `second-variable.prn`, and expects the report in `printed.prn`, because the first port still belongs to the file. The other sets both variables and expects `from-variable.prn`. These expectations rest on what the present rows already establish: the report goes to the first port even though the file also sets a second one. I have not seen the code that picks the port, but a value for `KOFFERIX_LPT2` is not probable to change that choice.

The row format has to change a little for this. At present `lpt1Variable` holds a complete entry such as `KOFFERIX_LPT1=from-variable.prn`, and a conditional supplies `KOFFERIX_LPT1=` when the string is empty. Doing the same for a second variable would duplicate that conditional. If the row holds just the value, the entry is the name plus the value in every case: an empty value gives `KOFFERIX_LPT1=` and `from-variable.prn` gives `KOFFERIX_LPT1=from-variable.prn`, exactly the strings of today. Both variables are still always passed, which matters because `environment` holds extra entries, so a value set in the developer's shell could probably reach the program otherwise.

For the second gap I list the four possible targets once, next to the table: `printed.prn`, `second.prn`, `from-variable.prn` and `second-variable.prn`. After the existing check, each row goes through this list, skips its own target and requires that the remaining three contain no `Socks`. I search for the item name instead of the full report line, because a report that went to the wrong file with a different quantity would be just as wrong. The existing check for the exact line in the right file stays as it is.

I considered requiring that the other files do not exist at all. That would be stricter, but it would also fail a program that opens a port's file without printing to it, and nothing in this test says that this is forbidden. `TempDir::read` returns an empty string for a missing file, so searching the content handles both a missing file and an empty one. The question is where the report went, and the content answers it.

Take a faulty program that writes the report to both `printed.prn` and `from-variable.prn` when the first variable is set. Under the present check the second row finds `[ ]  Socks -  3` in `from-variable.prn` and passes. With the additional check it also reads `printed.prn`, finds `Socks` there and fails, and the message gives the row and the file. Now take a program that discards the file's ports once `KOFFERIX_LPT2` has a value: both present rows pass, while the new row for the other port finds no report in `printed.prn` and fails.

The cost is two more runs of the program, each in its own fresh directory, so no output carries over from one row to the next. The comments need attention as well, since they speak of both rows, of a single variable and of a single printed file. I bring them in line with the four rows and state that the report belongs to the first port throughout.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The real program with a settings file: a printer port it sets, its "~/" taken as the home folder,
-// and the environment's variable over it.
+// and the environment's variables over it: each for its own port, with the report in the one target
+// that results and in none of the others.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,21 +17,29 @@
 
 using namespace std::chrono_literals;
 // Runs the program once per row of a table, prints a packing list for three days from the menu and
-// looks for it in the file that should have received it. Both rows use the same settings file and
-// differ in the KOFFERIX_LPT1 variable, so a different target comes from that variable. The
-// printed file is read after the program has ended.
+// looks for it in the file that should have received it and in those that should not have. The rows
+// use the same settings file and differ in the KOFFERIX_LPT1 and KOFFERIX_LPT2 variables, so a
+// different target comes from those variables. The report goes to the first port in every row, so
+// the second port's variable may not move it. The files are read after the program has ended.
 constexpr auto kPatience = 10s;  // generous: the machine may be slow and busy
 
 TEST(SettingsFileSmoke, APortTheFileSetsTakesTheReportAndTheVariableWinsOverIt) {
     struct Case {
         const char* what;
-        std::string lpt1Variable;  // empty: not set
+        std::string lpt1Variable;  // the value of KOFFERIX_LPT1; empty counts as not set
+        std::string lpt2Variable;  // the same for KOFFERIX_LPT2
         const char* printedTo;     // in the home folder
     };
     const Case cases[] = {
-        {"the file's port", "", "printed.prn"},
-        {"the variable over the file", "KOFFERIX_LPT1=from-variable.prn", "from-variable.prn"},
+        {"the file's port", "", "", "printed.prn"},
+        {"the variable over the file", "from-variable.prn", "", "from-variable.prn"},
+        // A variable overrules the file for its own port only: the first port is still the file's.
+        {"the other port's variable beside the file", "", "second-variable.prn", "printed.prn"},
+        {"both variables over the file", "from-variable.prn", "second-variable.prn", "from-variable.prn"},
     };
+    // Every target that the settings file or a row's variables name, in the home folder.
+    const std::string targets[] = {"printed.prn", "second.prn", "from-variable.prn",
+                                   "second-variable.prn"};
     for (const Case& c : cases) {
         testing::TempDir home;
         // Makes both folder levels before the settings file is written into them.
@@ -42,11 +51,13 @@
         PtySession::Options options;
         options.workingDirectory = home.path().string();
         // HOME and XDG_CONFIG_HOME both point into the temporary directory, so the settings file
-        // is found there and "~/printed.prn" lands beside from-variable.prn, which is relative to
-        // the working directory.
+        // is found there and "~/printed.prn" lands beside the variables' files, whose names are
+        // relative to the working directory. Both variables are always passed, so that a value
+        // from the environment of the test itself cannot decide a row.
         options.environment = {"HOME=" + home.path().string(),
                                "XDG_CONFIG_HOME=" + (home.path() / "config").string(),
-                               "KOFFERIX_LPT2=", c.lpt1Variable.empty() ? "KOFFERIX_LPT1=" : c.lpt1Variable};
+                               "KOFFERIX_LPT1=" + c.lpt1Variable,
+                               "KOFFERIX_LPT2=" + c.lpt2Variable};
         auto session = PtySession::spawn({KOFFERIX_BINARY}, options);
         ASSERT_TRUE(session) << c.what;
         ASSERT_TRUE(session->waitForOutput("xit KOFFERIX", kPatience)) << c.what;
@@ -64,6 +75,14 @@
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << c.what;
         // The quantity 1 in the data comes out as 3 for a trip of three days.
         EXPECT_NE(home.read(c.printedTo).find("[ ]  Socks -  3"), std::string::npos) << c.what;
+        // The other targets hold nothing of the report. They need not exist: a missing file reads
+        // as empty.
+        for (const std::string& target : targets) {
+            if (target == c.printedTo) {
+                continue;
+            }
+            EXPECT_EQ(home.read(target).find("Socks"), std::string::npos) << c.what << ": " << target;
+        }
         // No error log may exist, so a report that arrived but logged a failure on the way does
         // not pass.
         EXPECT_FALSE(home.exists("kofferix.err")) << c.what;
